The OpenCASCADE check of our IGES files covers ordinary drawings, but not the awkward ones. Cover elements refused on entry for a non-finite or far out-of-range position, a drawing whose elements are all deleted or on a hidden layer, an arc with equal start and end angles, and an arc that sweeps across zero degrees. The check's own failures need care too: a short write must not leave the temporary file behind, and a transfer without geometry should fail with the unit named instead of throwing. This matters because other programs read these files.

The test builds a drawing, writes it with WriteIges to a temporary file and has IGESControl_Reader load it. The drawing already contains a deleted line and a line on hidden layer 9, so the filtering of elements is exercised in a mixed drawing. What is missing is input at the edges: elements the kernel refuses, a drawing in which the filter leaves nothing, and arcs, each in a drawing of its own, whose angles are equal or wrap around zero.

Refused elements come first, because the contract is easy to misread. AddElement returns the index of the new item, or 0 when it rejects the element, and 0 is also the index of the first item. The return value alone therefore proves little, so I compare Count before and after as well. A point with x = NaN, a line starting at x = 1e9 and an arc centred at infinity should each return 0 and leave Count where it was.

I put these three into the existing drawing instead of giving them a test of their own. The drawing then goes on to the reader, where the later checks compare what was loaded with the intended elements. If a refused element ever slipped in, the count would catch it at once. I keep the bad values in x, because the declaration of AcceptCoords says that a misplaced z becomes 0, which is mending and not refusal.

The write and read sequence needs attention before I add more callers. At present the ASSERT_EQ on the result of ::write comes before ::close and std::remove. If ::write returns, say, 1000 for a longer string, the assertion leaves the test body with the descriptor open and the .igs file still in /tmp. That is a failure path the test itself handles badly.

Copying that sequence into two more tests would copy the flaw, so I move it into one helper, Load, which takes the elements, the settings and the reader. It stores the number of bytes written, closes the descriptor, reads the file, removes it, and only then asserts on both results. With the same short write the assertion still fails, but the descriptor is closed and the file is gone. The reader may see a truncated file in that case, which does no harm because the test fails anyway.

A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on with an empty model. The unit number stays in the message at the call site in the loop, since the helper knows nothing of units. I pass the reader by reference because the caller needs it afterwards for the model and the transfer.

The second weak failure path is the bounding box. The check on NbShapes is an EXPECT_EQ, so the test continues when the transfer yields no shapes. The box then stays void, and Bnd_Box::Get throws on a void box. The result would be an exception report that does not name the unit. An ASSERT_FALSE on box.IsVoid() directly after AddOptimal turns this into an ordinary failure that does. I leave the NbShapes expectation as it is.

Next is the drawing with nothing to show. I build it from one deleted line and one line on hidden layer 9. The description of WriteIges promises an identity transformation matrix plus one entity per eligible element, so the file should hold the matrix alone. The test expects a successful load, exactly one entity, and type number 124 for it. A matrix is no geometry, so the transfer should give 0 shapes. I do not measure a box there, as there is nothing to measure.

The arcs need their own drawings. The existing test measures reader.OneShape(), one box around everything, and a small arc can be wrong inside that box without moving any of its sides. With a single arc per file, the box is that arc's extent and a wrong sweep shows up directly.

For equal angles I use centre (-20, 0), radius 5 and angles 0 and 0. AddElement is documented to turn near-zero arcs into full circles, so the box should run from -25 to -15 in x and from -5 to 5 in y. If the reader took the arc as a sliver at its start point, x would stay near -15 and y near 0, and three of the four expectations would fail.

For the sweep across zero I use centre (0, 0), radius 10, start 270 and end 90. ArcSweep is documented as the counter-clockwise span, so this is the right half of the circle: x from 0 to 10 and y from -10 to 10. Swapped end points would give the left half, with x from -10 to 0, while y would look the same. The x bounds are therefore the ones that tell the two apart. Angles such as 350 and 10 would also cross zero, but they would give less readable bounds.

Both arc cases run with number_unit 2, which is millimetres, so the expected numbers are the drawing's own and no scale is involved. The unit conversion already has its own loop, and repeating it here would add nothing. I use an absolute tolerance of 1e-3, which leaves room for the rounding of the written decimals. The only new header is limits, for the NaN and infinity values, and the comment at the top of the file gains a line about what stays out of the file.

@@ -1,5 +1,6 @@
 // Our IGES files through OpenCASCADE's IGES reader: every entity loads and transfers, layers and
 // forms read as written, and the shapes' bounding box is the drawing's in OpenCASCADE's millimetres.
+// Refused, deleted and hidden elements stay out, and a drawing without any others still loads.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -13,6 +14,7 @@
 #include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -41,6 +43,21 @@
                                       .view = 1});
 }
 
+// Writes the drawing to a temporary file and reads that into `reader`. The file is gone again
+// before anything about the writing or the reading is asserted.
+void Load(const TElements& e, const TSettings& s, IGESControl_Reader& reader) {
+    char path[] = "/tmp/plandor-iges-XXXXXX.igs";
+    const int fd = ::mkstemps(path, 4);
+    ASSERT_GE(fd, 0);
+    const std::string iges = WriteIges(e, s, path);
+    const ssize_t written = ::write(fd, iges.data(), iges.size());
+    ::close(fd);
+    const IFSelect_ReturnStatus status = reader.ReadFile(path);
+    std::remove(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(iges.size()));
+    ASSERT_EQ(status, IFSelect_RetDone);
+}
+
 TEST(IgesOcctClient, LoadsTransfersAndMeasuresInEveryUnit) {
     const double scale[] = {25.4, 10, 1};  // to millimetres
     for (int unit = 0; unit <= 2; ++unit) {
@@ -57,18 +74,15 @@
         e[deleted].SetDeleted(true);
         Add(e, etLine, {{-900, 900, 900, -600, 600, 600}}, 9);
         s.visible_layer[9] = false;
-
-        char path[] = "/tmp/plandor-iges-XXXXXX.igs";
-        const int fd = ::mkstemps(path, 4);
-        ASSERT_GE(fd, 0);
-        const std::string iges = WriteIges(e, s, path);
-        ASSERT_EQ(::write(fd, iges.data(), iges.size()), static_cast<ssize_t>(iges.size()));
-        ::close(fd);
+        // Refused on entry; 0 is also the first item's index, so the count is compared as well.
+        const int count = e.Count();
+        EXPECT_EQ(Add(e, etPoint, {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0}}, 1), 0);
+        EXPECT_EQ(Add(e, etLine, {{1e9, 0, 0, 0, 0, 0}}, 1), 0);
+        EXPECT_EQ(Add(e, etArc, {{std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 90}}, 1), 0);
+        ASSERT_EQ(e.Count(), count);
 
         IGESControl_Reader reader;
-        const IFSelect_ReturnStatus status = reader.ReadFile(path);
-        std::remove(path);
-        ASSERT_EQ(status, IFSelect_RetDone) << "unit " << unit;
+        ASSERT_NO_FATAL_FAILURE(Load(e, s, reader)) << "unit " << unit;
 
         // The only remarks allowed are about the global section's 22 parameters (the trailing
         // ones of later IGES versions are left to their defaults).
@@ -99,6 +113,7 @@
         EXPECT_EQ(reader.NbShapes(), 5) << "unit " << unit;
         Bnd_Box box;
         BRepBndLib::AddOptimal(reader.OneShape(), box, Standard_False, Standard_False);
+        ASSERT_FALSE(box.IsVoid()) << "unit " << unit;
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         const double k = scale[unit], tol = 1e-3 * k;
@@ -111,5 +126,53 @@
     }
 }
 
+TEST(IgesOcctClient, NothingToShowLoadsAsTheMatrixAlone) {
+    TElements e;
+    TSettings s;
+    const int deleted = Add(e, etLine, {{0, 0, 0, 100, 0, 0}}, 1);
+    e[deleted].SetDeleted(true);
+    Add(e, etLine, {{0, 0, 0, 0, 100, 0}}, 9);
+    s.visible_layer[9] = false;
+
+    IGESControl_Reader reader;
+    ASSERT_NO_FATAL_FAILURE(Load(e, s, reader));
+    const Handle(IGESData_IGESModel) model = reader.IGESModel();
+    ASSERT_FALSE(model.IsNull());
+    ASSERT_EQ(model->NbEntities(), 1);
+    EXPECT_EQ(model->Entity(1)->TypeNumber(), 124);
+    reader.TransferRoots();
+    EXPECT_EQ(reader.NbShapes(), 0);
+}
+
+// One arc per file, so that the box is the arc's own.
+TEST(IgesOcctClient, ArcsAroundZeroDegreesKeepTheirSweep) {
+    const struct {
+        coordsx arc;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {{{-20, 0, 0, 5, 0, 0}}, -25, -5, -15, 5},   // equal angles: the full circle
+        {{{0, 0, 0, 10, 270, 90}}, 0, -10, 10, 10},  // the right half, across zero
+    };
+    for (const auto& t : cases) {
+        TElements e;
+        TSettings s;
+        s.number_unit = 2;  // millimetres
+        Add(e, etArc, t.arc, 1);
+        IGESControl_Reader reader;
+        ASSERT_NO_FATAL_FAILURE(Load(e, s, reader));
+        reader.TransferRoots();
+        ASSERT_EQ(reader.NbShapes(), 1);
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(reader.OneShape(), box, Standard_False, Standard_False);
+        ASSERT_FALSE(box.IsVoid());
+        double x0, y0, z0, x1, y1, z1;
+        box.Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(x0, t.x0, 1e-3);
+        EXPECT_NEAR(y0, t.y0, 1e-3);
+        EXPECT_NEAR(x1, t.x1, 1e-3);
+        EXPECT_NEAR(y1, t.y1, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace plandor
